The timer tests of the worker spell out the same steps over and over. Every idle time-out is written as its own call with the same two seconds, and the wait for a timer's single firing is copied whole into four tests. What each test is about, namely how many time-outs pass before a timer may fire, has to be counted from repeated lines. Please state the idle period in one place for these steps, let a test say how many time-outs pass, and share the wait for the firing. All present checks must stay, and a timer that does not fire must still be reported at the test's own line. If the worker fails to go idle, the rest of that series of time-outs may be skipped.

The helper idleThenAdvance does one thing: it waits until worker->idleWaits() exceeds seenWaits, stores the new count, and advances the virtual clock by step. The step parameter suggests that tests choose different amounts, but every call passes 2s. That value is not really a choice. It is the length of the worker's idle wait, so repeating it at each call only spreads one fact over five tests.

The repetition also hides what the tests mean. In ATimerWaitsForItsDueTime the timer is due at 5 seconds, and the point is that two time-outs are not enough while the third is. Today I have to count identical lines before and after the check that timer.fired is 0 to see this. ALockedTimerDoesNotFireUntilUnlocked has the same shape, with two time-outs under the lock and one after unLockTimer. The cancel test ends with two more identical calls. What varies between the tests is the number of time-outs, so the number should be the parameter and the two seconds should live inside the helper.

I therefore replace idleThenAdvance with passIdleTimeOuts(int times), which runs the same three steps in a loop and always advances by 2s. Keeping idleThenAdvance and adding a loop around it would be a smaller change, but it would leave a parameter that has one value and two helpers for one idea. A named constant for the two seconds is not needed either, because after the change the helpers have just one line that uses it, and the comment above the function says what it is.

The wait and the update of seenWaits must stay inside the loop, once per time-out. It would be wrong to wait once and then advance by times multiplied by two seconds. Each wait of the worker gets its own deadline, and one jump of the clock gives it only one time-out, however far the jump goes. The existing comment explains the related danger, that an advance made before the deadline is fixed leaves that deadline a full wait beyond the clock. I keep that explanation next to the assertion, now inside the loop.

For the timer that is due at 5, the present lines advance the clock to 2 and to 4 seconds after the start, check that timer.fired is 0, advance to 6 and wait for the count to become 1. With the new lines, passIdleTimeOuts(2) brings the clock to 2 and then 4, the same check for 0 follows, and passIdleTimeOuts(1) brings it to 6. The instants and the order of the checks are identical, so the due time of 5 still lies between the second and the third time-out.

The second repetition is the expression that waits for timer.fired == 1, which stands in four tests. I move it into firedOnce, which takes the CountingTimer by const reference and returns the result of eventually. Reading an atomic through a const reference is fine, and the condition stays an exact comparison with 1. It needs nothing from the fixture object, so it can be a static member.

I deliberately let firedOnce return a bool rather than put EXPECT_TRUE inside it. GoogleTest reports the line on which the macro stands, so an expectation inside the helper would report the same line for all four tests, and the reader would need a trace to find the phase that failed. With EXPECT_TRUE(firedOnce(timer)) in the test, the failure still points at the test's own line. passIdleTimeOuts keeps its ASSERT_TRUE inside, as idleThenAdvance does, so nothing changes there about where a missing idle wait is reported.

One behaviour differs on failure. ASSERT_TRUE leaves only the function it stands in. Suppose that in the cancel test the worker never begins a new idle wait. Today the first call fails after the limit of eventually, and the second call then waits for the same limit and fails again. With passIdleTimeOuts(2) the first failure leaves the loop, so there is one report for the series and one wait. The test body goes on after the helper in both forms. Since the second report says nothing new, I consider this an improvement, and a run in which the worker does go idle is unaffected.

I leave the start of each test alone. Creating a timer and calling worker->startTimer also recurs, but the number of seconds and the call itself are part of what these tests demonstrate, and hiding them would make the tests harder to read. For the same reason the checks that timer.fired or queued.fired is 0 stay written out between the phases.

No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is the firing at the third time-out for the timer of 5 seconds, no firing during two time-outs under the lock, no firing during two time-outs after a cancel, and a firing after one time-out in the first and the last test. A call with one time-out is the loop run once, which is exactly the present step.

@@ -73,15 +73,23 @@
     worker = std::make_unique<Worker>();
     ASSERT_TRUE(eventually([&] { return worker->isRunning(); }));
   }
-  // Waits until the worker began an idle wait after the last advance (its deadline is then
-  // fixed), then moves virtual time on.
-  void idleThenAdvance(std::chrono::seconds step) {
-    // A count above seenWaits proves a new wait, not one an earlier call has used. Without this
-    // the clock could move before the deadline is fixed; the deadline would then lie a full wait
-    // beyond the advance and not be reached.
-    ASSERT_TRUE(eventually([&] { return worker->idleWaits() > seenWaits; }));
-    seenWaits = worker->idleWaits();
-    clock.advance(step);
+  // Lets the worker's idle wait time out so many times, one after another. Each time this waits
+  // until the worker began an idle wait after the last advance (its deadline is then fixed), then
+  // moves virtual time on by the two seconds of an idle wait.
+  void passIdleTimeOuts(int times) {
+    for (int i = 0; i < times; ++i) {
+      // A count above seenWaits proves a new wait, not one an earlier round has used. Without
+      // this the clock could move before the deadline is fixed; the deadline would then lie a
+      // full wait beyond the advance and not be reached.
+      ASSERT_TRUE(eventually([&] { return worker->idleWaits() > seenWaits; }));
+      seenWaits = worker->idleWaits();
+      clock.advance(2s);
+    }
+  }
+  // Waits, as eventually does, until the timer's count of firings is 1. The test checks the
+  // result itself, so that a failure is reported at the test's own line.
+  static bool firedOnce(const CountingTimer &timer) {
+    return eventually([&] { return timer.fired == 1; });
   }
 
   dorv_base::VirtualClock clock;
@@ -99,8 +107,8 @@
   // Not at once: only once the worker has been idle for its two seconds.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(timer.fired, 0);
-  idleThenAdvance(2s);
-  EXPECT_TRUE(eventually([&] { return timer.fired == 1; }));
+  passIdleTimeOuts(1);
+  EXPECT_TRUE(firedOnce(timer));
   // A fired timer is off the list and keeps its reference for its owner.
   EXPECT_FALSE(worker->testTimer(&timer, false));
   EXPECT_EQ(timer.refs, 1);
@@ -112,11 +120,10 @@
   start();
   CountingTimer timer(5);
   worker->startTimer(&timer, false);
-  idleThenAdvance(2s);
-  idleThenAdvance(2s);
+  passIdleTimeOuts(2);
   EXPECT_EQ(timer.fired, 0);
-  idleThenAdvance(2s);
-  EXPECT_TRUE(eventually([&] { return timer.fired == 1; }));
+  passIdleTimeOuts(1);
+  EXPECT_TRUE(firedOnce(timer));
 }
 
 // testTimer with true locks the timer it finds. The lock outlasts two idle time-outs, and after
@@ -126,12 +133,11 @@
   CountingTimer timer(0);
   worker->startTimer(&timer, false);
   EXPECT_TRUE(worker->testTimer(&timer, true));
-  idleThenAdvance(2s);
-  idleThenAdvance(2s);
+  passIdleTimeOuts(2);
   EXPECT_EQ(timer.fired, 0);
   worker->unLockTimer(&timer);
-  idleThenAdvance(2s);
-  EXPECT_TRUE(eventually([&] { return timer.fired == 1; }));
+  passIdleTimeOuts(1);
+  EXPECT_TRUE(firedOnce(timer));
 }
 
 // Cancelling gives back the reference startTimer took, and only if the timer is on the list. A
@@ -149,8 +155,7 @@
   EXPECT_EQ(queued.refs, 0);
   worker->cancelTimer(&queued, false);
   EXPECT_EQ(queued.refs, 0);
-  idleThenAdvance(2s);
-  idleThenAdvance(2s);
+  passIdleTimeOuts(2);
   EXPECT_EQ(queued.fired, 0);
 }
 
@@ -186,6 +191,6 @@
     ASSERT_TRUE(eventually([&] { return blocks.back()->done.load(); }));
   }
   EXPECT_EQ(timer.fired, 0);
-  idleThenAdvance(2s);
-  EXPECT_TRUE(eventually([&] { return timer.fired == 1; }));
+  passIdleTimeOuts(1);
+  EXPECT_TRUE(firedOnce(timer));
 }
